The text helpers that return new strings guess at their storage. `ToUtf8` always takes three bytes per UTF-16 unit, `FromUtf8` takes one unit per byte, `ReplaceAll` reserves the input's size whatever the replacement does to it, and `PrintableText` reserves nothing. Chinese text decoded from UTF-8 therefore keeps about three times the memory it needs for as long as the string lives. Size each of these four results to what the text really needs. The returned text must stay exactly the same, including U+FFFD substitution, the escapes, and an empty result when a conversion fails.

Four functions here build a string whose final length they don't know, and each handles that differently. `ToUtf8` constructs `text.size() * 3` zero bytes, and `FromUtf8` constructs one UTF-16 unit per input byte. Both then call `resize` to cut the string down. `ReplaceAll` reserves `text.size()`, and `PrintableText` starts empty and grows as it pushes.

The two conversions cost the most, because cutting a string down with `resize` changes its size but normally leaves its allocation alone. The surplus is therefore not a brief scratch buffer: it travels with the returned string to whoever stores it. A Chinese character outside the supplementary planes takes three bytes in UTF-8 and one unit in UTF-16, so a hundred of them arrive as 300 bytes. `FromUtf8` allocates 300 units for them, which is 600 bytes, and uses 200. `ToUtf8` happens to fit such text exactly, but for plain ASCII two thirds of its buffer is waste, and that waste is filled with zeros first.

For the conversions I let ICU do the counting. Both `u_strToUTF8WithSub` and `u_strFromUTF8WithSub` accept a null destination with capacity 0, write the required length through the length pointer, and set `U_BUFFER_OVERFLOW_ERROR`. I then construct `out` with that length and call the same function again. A small `convert` lambda in each function holds the argument list, so the counting call and the writing call cannot drift apart in substitution character or source length.

The obvious smaller alternative is `shrink_to_fit` after `resize`. I don't want it, because the standard treats it as a request only, and when it is honoured it allocates a second buffer and copies while the oversized one is still alive. Counting the length with my own loop would be cheaper than a second ICU call, but it would have to repeat ICU's rules for how many U+FFFD a broken sequence yields, and any disagreement would show up as a wrong length. Asking ICU twice costs another pass over the text, which I accept for strings the size of titles, paths and filters.

The status checks need care. After the counting call, overflow is the expected answer for any text that isn't empty, so anything other than `U_BUFFER_OVERFLOW_ERROR` returns an empty string. That covers a real error, and it also covers empty input, where length 0 equals capacity 0 and ICU gives only a warning. `status` has to go back to `U_ZERO_ERROR` before the second call, because ICU functions return immediately when they are handed a failure code. The second call fills the buffer completely with no space for a terminator, so it ends with `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not a failure, so `U_FAILURE` is false and the text is kept. If the second call does fail, `out.clear()` preserves the rule that a failure gives an empty result and not a partial one.

As an example, take `第1章`, three UTF-16 units. Today `ToUtf8` constructs 9 bytes, ICU writes 7, and the string is cut to 7. With the new code the counting call reports 7 and `out` is constructed with 7 bytes. In the other direction, `FromUtf8` constructs 7 units today and cuts them to 3, whereas the new code constructs 3. The contents are identical in both directions.

`ReplaceAll` gets a counting loop that steps exactly as the replacing loop does, resuming at `hit + what.size()`. The result then has `text.size() - hits * what.size() + hits * with.size()` units. The subtraction comes first and cannot go below zero, because the hits never overlap and so together cover at most the whole text. For "aaa" with "aa" replaced by "b" there is one hit, the reservation is 3 - 2 + 1 = 2, and the result is still "ba". Today that call reserves 3. The empty needle still has to return before any counting, since the new loop would otherwise never advance either.

When there are no hits, `ReplaceAll` returns a copy of the text straight away. That is probably the common case: the output code and the EPUB code both call `RemoveAll` with user filters, and `RemoveAll` forwards to `ReplaceAll`. Such a call still makes a single search over the text, as it does today. A text with hits is searched twice, and in exchange a long replacement, such as a title put in for `%s` when file names are built, no longer makes the string grow midway.

`PrintableText` needs the length of each character's output before it writes anything. If I repeated the range tests in a counting loop, the two copies could come to disagree, so I move the classification into a file-local function, `PrintableLength`. It returns 2 for tab, newline and carriage return, 4 for the other characters below 0x20 and for 0x7F, 6 for 0x80 up to 0x9F and for 0x2028 and 0x2029, and 1 for everything else. The order of the tests matters, because the three short escapes also lie below 0x20. The writing loop then switches on the same value, so one set of ranges decides both the count and the form.

Take the text `a`, ESC, `[0m`, tab, which is six units. Its lengths are 1, 4, 1, 1, 1 and 2, so ten units are reserved, and the output is `a\x1b[0m\t`, which is ten units long. The present chain of `else if` branches gives the same ten units but starts with no reservation. When the sum equals `text.size()`, every character has length 1 and nothing needs escaping, so the text can be copied in one step. That shortcut is safe because no length is below 1, so an escape always makes the sum larger.

No signature changes, and callers get the same strings as before. The anonymous namespace keeps the helper out of other translation units. The casts to `int32_t` and the `reinterpret_cast` to `UChar` stay in their present form, since they only match ICU's parameter types.

Tests should pin contents and not `capacity()`, because standard libraries round allocations differently and keep short strings inside the object. The useful cases are empty input to all four functions, a surrogate pair and a lone surrogate through `ToUtf8`, and a truncated sequence through `FromUtf8`. For `ReplaceAll` I would check a shorter, an equal and a longer replacement, plus a text made only of hits. For `PrintableText` the values at the edges are worth fixing: 0x1F, 0x20, 0x7F, 0x80, 0x9F, 0xA0, 0x2028 and 0x2029.

@@ -5,6 +5,19 @@
 #include <unicode/ustring.h>
 
 namespace lumarin::engine {
+
+namespace {
+
+// Code units that PrintableText writes for `c`: 2 for "\t", 4 for "\x1b", 6 for "\u0085", and 1
+// for a character that stands as itself.
+std::size_t PrintableLength(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return 2;
+    if (c < 0x20 || c == 0x7F) return 4;
+    if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return 6;
+    return 1;
+}
+
+} // namespace
 
 // Empty text counts as blank, and a tab makes a line not blank.
 bool IsBlankText(std::u16string_view text) {
@@ -32,8 +45,14 @@
                           std::u16string_view with) {
     // An empty needle would match at the same position every time, so `pos` would never advance.
     if (what.empty()) return std::u16string(text);
+    std::size_t hits = 0;
+    for (auto hit = text.find(what); hit != std::u16string_view::npos;
+         hit = text.find(what, hit + what.size()))
+        ++hits;
+    if (hits == 0) return std::u16string(text);
     std::u16string out;
-    out.reserve(text.size());
+    // Hits do not overlap, so the subtraction cannot go below zero.
+    out.reserve(text.size() - hits * what.size() + hits * with.size());
     std::size_t pos = 0;
     // The search resumes after each hit, so overlapping matches are not replaced twice: "aaa" with
     // "aa" replaced by "b" gives "ba".
@@ -51,29 +70,37 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    // Three bytes per UTF-16 unit is always enough, since a surrogate pair becomes four bytes and
-    // a lone surrogate becomes U+FFFD in three.
-    std::string out(text.size() * 3, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(text.data()),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    const auto convert = [&](char* dest, int32_t capacity) {
+        u_strToUTF8WithSub(dest, capacity, &length, reinterpret_cast<const UChar*>(text.data()),
+                           static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    };
+    // Without a buffer ICU only counts, and reports an overflow for any text that is not empty.
+    convert(nullptr, 0);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return {};
+    status = U_ZERO_ERROR;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    convert(out.data(), length);
     // On failure the result is empty rather than partial.
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(status)) out.clear();
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    // UTF-8 never needs fewer bytes than the same text needs UTF-16 units, so a buffer of one unit
-    // per byte is enough.
-    std::u16string out(text.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    const auto convert = [&](char16_t* dest, int32_t capacity) {
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(dest), capacity, &length, text.data(),
+                             static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    };
+    // Counts first and then converts, as ToUtf8 does.
+    convert(nullptr, 0);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return {};
+    status = U_ZERO_ERROR;
+    std::u16string out(static_cast<std::size_t>(length), u'\0');
+    convert(out.data(), length);
+    if (U_FAILURE(status)) out.clear();
     return out;
 }
 
@@ -84,6 +111,11 @@
 
 std::u16string PrintableText(std::u16string_view text) {
     std::u16string out;
+    std::size_t length = 0;
+    for (const char16_t c : text) length += PrintableLength(c);
+    // Every escape is longer than its character, so an equal length means nothing to escape.
+    if (length == text.size()) return std::u16string(text);
+    out.reserve(length);
     // Writes `digits` lowercase hex digits, highest first: 0x1B with 2 digits gives "1b".
     const auto hex = [&out](char16_t c, int digits) {
         static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -91,19 +123,20 @@
             out.push_back(kDigits[(c >> shift) & 0xF]);
     };
     for (const char16_t c : text) {
-        if (c == u'\t') {
-            out += u"\\t";
-        } else if (c == u'\n') {
-            out += u"\\n";
-        } else if (c == u'\r') {
-            out += u"\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        switch (PrintableLength(c)) {
+        case 2:
+            out.push_back(u'\\');
+            out.push_back(c == u'\t' ? u't' : c == u'\n' ? u'n' : u'r');
+            break;
+        case 4:
             out += u"\\x";
             hex(c, 2);
-        } else if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            break;
+        case 6:
             out += u"\\u";
             hex(c, 4);
-        } else {
+            break;
+        default:
             out.push_back(c);
         }
     }
